Cancelling a page download is slow when the server has gone quiet. If a connection is open but nothing arrives, a `Cancel()` or the caller's abandoned flag may go unnoticed for about a second, and the thread running the fetch stays busy for that time. A stop request should end a fetch that is waiting on the network within a small fraction of a second. The failure should still be reported as cancelled, without ending later fetches early. Connections must still be reused between transfers to the same host, and results, limits and error kinds must stay as they are.

At present `fetchPage` hands the whole transfer to `curl_easy_perform`, which blocks until the transfer is over. The only way out early for a stop request is `onProgress`, the function set through `CURLOPT_XFERINFOFUNCTION`. It returns 1 when `StopFlags::raised()` is true, and libcurl then aborts the transfer. So a stop request takes effect only when libcurl next chooses to call that function.

libcurl calls the progress function often while data moves, but its documentation says the calls can slow to about one per second when nothing is being transferred. That is exactly the case in which somebody is likely to cancel: the server has accepted the connection and then says nothing. The flag is set at once, but the thread inside `curl_easy_perform` is asleep and does not look at it.

This matters to the callers. The background fetch passes its own abandoned flag and also calls `Cancel()`, while the page batch passes a `cancelled_` flag to `fetchBytes`. Both probably want the worker thread free soon after the flag goes up, whether or not they wait for it. The delay also holds a pooled handle that another page could use.

No option of the easy interface shortens that interval, so the wait has to belong to this code. The multi interface allows that: `curl_multi_perform` does whatever work is ready without blocking on the network, and `curl_multi_poll` sleeps until a socket is ready or a given time has passed. With a loop around those two calls, I can look at the flags after every pass and choose the longest sleep myself.

I set that sleep to 50 milliseconds. A person cannot tell it from immediate, and at most about twenty extra wakeups per second for an idle transfer cost next to nothing. When data arrives, the poll returns at once, so the interval does not slow down a normal download.

The other candidate is `curl_multi_wakeup`, called from `Cancel()`. It would cut the delay to almost nothing, but `Cancel()` only sets `cancelled_`, and the object has no member through which to reach the running multi handle. More importantly, the abandoned flag is a plain `std::atomic<bool>` that belongs to the caller, and setting it wakes nobody. That flag needs polling in any case, so one short poll that serves both flags is simpler than two mechanisms.

The pool has to change along with the loop. Today a pooled `Handle` is a single easy handle, and the connections opened through `curl_easy_perform` stay with it. When I run an easy handle on a multi handle of my own, the open connections stay with the multi handle instead. If I created a multi handle per fetch, every page would open its own connection again, which is what the pool exists to prevent. I therefore keep the two together as a `CurlSession`, and the pool lends sessions.

Two details of that pair need care. The easy handle should be cleaned up before the multi handle, and since members are destroyed in reverse order, `easy` is declared after `multi`. A multi handle also sizes its connection cache differently: by default it allows four connections per added easy handle, while an easy handle keeps five. I set `CURLMOPT_MAXCONNECTS` to 5 so that the number of connections kept does not shrink.

The easy handle must come off the multi handle on every way out, including a thrown `TransferError`, because it goes back to the pool and has its options reset on the next loan. A small guard, `Attached`, adds it in the constructor and removes it in the destructor. Removing a handle whose transfer is unfinished makes libcurl close that connection, so a stopped fetch cannot leave a half-read reply for the next page. The guard lives inside `runTransfer`, so it is gone before `Lent` returns the session.

With the loop in place, the progress function has no job left, so `onProgress` and its three options go away and, while a transfer runs, the flags are read only in `runTransfer`. One subtlety has to survive: libcurl also calls the progress function when a transfer finishes, so a body that completes after the flag went up is currently refused. `runTransfer` therefore turns `CURLE_OK` into `CURLE_ABORTED_BY_CALLBACK` if a flag is raised by then. A transfer that ended with its own error keeps that code, and `errorFor` still receives both the code and `stop.raised()`, as it does now.

The multi calls can fail in their own right, for example for lack of memory, and they report a `CURLMcode` rather than a `CURLcode`. I raise those as `Kind::Network` with libcurl's text and the address passed through `addressForDisplay`, so a password stays hidden there too. If either half of a session cannot be created, `fetchPage` throws the existing "cannot start a transfer" error.

Take a server that accepts the connection and never answers, with `Cancel()` called just after a progress call. Under the present lines the flag may wait about 1000 milliseconds for the next call before `curl_easy_perform` returns. Under the new lines the current poll ends within 50 milliseconds, `curl_multi_perform` finds the transfer still running, `stop.raised()` is true, and `runTransfer` returns `CURLE_ABORTED_BY_CALLBACK`. The caller gets the cancelled error in both cases, only much sooner in the second.

Now take the same silent server with nobody cancelling and the default `totalTimeoutMs` of 30'000. The limits are options on the easy handle, and libcurl applies them on a multi handle too, so the fetch still ends after 30 seconds as a timeout. One wait stays outside my control: if the stop comes during a host name lookup, libcurl may itself wait for the resolver when the handle is removed. That is probably so today as well, and I leave it alone.

A test should use a local server that accepts and stays silent, stop the fetch once through `Cancel()` and once through the abandoned flag, and expect `Kind::Cancelled` well under a second each time, with a generous margin for slow machines. A second test should fetch two pages from one host through separate `InternetTransfer` objects and check that the server sees a single connection. A third should fetch normally right after a cancelled fetch, to show that the returned session is fit for use.

@@ -1,4 +1,5 @@
-// libcurl behind InternetTransfer: protocols, time and size limits, cancel,
+// libcurl behind InternetTransfer: protocols, time and size limits, a cancel
+// that takes effect even while the server is silent,
 // and connections kept open between transfers to the same host.
 #include "service/transfer.hpp"
 
@@ -18,55 +19,65 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Transfer handles kept between transfers, each with the connections it
-// left open: a sheet's pages, fetched one after another or several at once,
-// go over connections earlier pages to the same host opened instead of each
-// opening its own. A handle serves one transfer at a time, so no connection
-// is ever used by two threads. Never destroyed: transfers abandoned on
-// other threads may still give their handles back while the program ends.
-class HandlePool {
+// A transfer handle and the multi handle that runs it. The connections a
+// transfer leaves open belong to the multi handle, so the two stay together.
+// The transfer handle is declared last, to be cleaned up first.
+struct CurlSession {
+  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi{curl_multi_init(), curl_multi_cleanup};
+  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy{curl_easy_init(), curl_easy_cleanup};
+
+  // Keeps as many connections open as a transfer handle alone does by default.
+  CurlSession() { curl_multi_setopt(multi.get(), CURLMOPT_MAXCONNECTS, 5L); }
+  bool usable() const { return multi && easy; }
+};
+
+// Sessions kept between transfers, each with the connections it left open:
+// a sheet's pages, fetched one after another or several at once, go over
+// connections earlier pages to the same host opened instead of each opening
+// its own. A session serves one transfer at a time, so no connection is
+// ever used by two threads. Never destroyed: transfers abandoned on other
+// threads may still give their sessions back while the program ends.
+class SessionPool {
  public:
-  using Handle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
-
-  static HandlePool& shared() {
-    static HandlePool* pool = new HandlePool;
+  static SessionPool& shared() {
+    static SessionPool* pool = new SessionPool;
     return *pool;
   }
 
-  // A kept handle with its options back to their defaults, or a new one.
-  Handle take() {
+  // A kept session with its options back to their defaults, or a new one.
+  CurlSession take() {
     {
       std::lock_guard lock(mutex_);
       if (!idle_.empty()) {
-        Handle handle = std::move(idle_.back());
+        CurlSession session = std::move(idle_.back());
         idle_.pop_back();
-        curl_easy_reset(handle.get());
-        return handle;
+        curl_easy_reset(session.easy.get());
+        return session;
       }
     }
-    return Handle(curl_easy_init(), curl_easy_cleanup);
-  }
-
-  void giveBack(Handle handle) {
+    return CurlSession();
+  }
+
+  void giveBack(CurlSession session) {
     std::lock_guard lock(mutex_);
-    if (handle && idle_.size() < kKept) idle_.push_back(std::move(handle));
-  }
-
-  // A handle taken for one transfer and given back when it ends, however
+    if (session.usable() && idle_.size() < kKept) idle_.push_back(std::move(session));
+  }
+
+  // A session taken for one transfer and given back when it ends, however
   // it ends.
   struct Lent {
-    Handle handle = HandlePool::shared().take();
+    CurlSession session = SessionPool::shared().take();
     Lent() = default;
     Lent(const Lent&) = delete;
     Lent& operator=(const Lent&) = delete;
-    ~Lent() { HandlePool::shared().giveBack(std::move(handle)); }
+    ~Lent() { SessionPool::shared().giveBack(std::move(session)); }
   };
 
  private:
   // As many as the most pages loaded at once.
   static constexpr std::size_t kKept = 8;
   std::mutex mutex_;
-  std::vector<Handle> idle_;
+  std::vector<CurlSession> idle_;
 };
 
 struct Sink {
@@ -93,8 +104,50 @@
   bool raised() const { return cancelled.load() || (abandoned && abandoned->load()); }
 };
 
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<const StopFlags*>(user)->raised() ? 1 : 0;
+// The longest a transfer waits for the network before its stop flags are
+// looked at again.
+constexpr int kStopCheckMs = 50;
+
+// Throws for a failure of the multi handle itself, not of its transfer.
+void requireMultiOk(CURLMcode code, const std::string& url) {
+  if (code == CURLM_OK) return;
+  throw TransferError(TransferError::Kind::Network,
+                      std::string(curl_multi_strerror(code)) + ": " + addressForDisplay(url));
+}
+
+// A session's transfer handle on its multi handle, taken off again however
+// the transfer ends. Taken off unfinished, its connection is closed, so a
+// stopped transfer leaves no half-read reply to the next one.
+class Attached {
+ public:
+  Attached(const CurlSession& session, const std::string& url) : session_(session) {
+    requireMultiOk(curl_multi_add_handle(session_.multi.get(), session_.easy.get()), url);
+  }
+  Attached(const Attached&) = delete;
+  Attached& operator=(const Attached&) = delete;
+  ~Attached() { curl_multi_remove_handle(session_.multi.get(), session_.easy.get()); }
+
+ private:
+  const CurlSession& session_;
+};
+
+// Runs a prepared transfer to its end or until a stop flag is raised. A
+// body completed only after the flag went up counts as stopped too.
+CURLcode runTransfer(const CurlSession& session, const StopFlags& stop, const std::string& url) {
+  const Attached attached(session, url);
+  CURLM* multi = session.multi.get();
+  for (;;) {
+    int running = 0;
+    requireMultiOk(curl_multi_perform(multi, &running), url);
+    if (running == 0) {
+      int left = 0;
+      const CURLMsg* done = curl_multi_info_read(multi, &left);
+      const CURLcode code = done ? done->data.result : CURLE_ABORTED_BY_CALLBACK;
+      return code == CURLE_OK && stop.raised() ? CURLE_ABORTED_BY_CALLBACK : code;
+    }
+    if (stop.raised()) return CURLE_ABORTED_BY_CALLBACK;
+    requireMultiOk(curl_multi_poll(multi, nullptr, 0, kStopCheckMs, nullptr), url);
+  }
 }
 
 // An http or https address answered with something else: curl refuses a
@@ -139,10 +192,10 @@
   cancelled_ = false;
   const StopFlags stop{cancelled_, abandoned};
   if (stop.raised()) throw TransferError(TransferError::Kind::Cancelled, "transfer cancelled: " + addressForDisplay(url));
-  const HandlePool::Lent curl;
-  if (!curl.handle) throw TransferError(TransferError::Kind::Network, "cannot start a transfer");
+  const SessionPool::Lent curl;
+  if (!curl.session.usable()) throw TransferError(TransferError::Kind::Network, "cannot start a transfer");
   Sink sink{{}, limits_.maxBodyBytes};
-  CURL* h = curl.handle.get();
+  CURL* h = curl.session.easy.get();
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -154,11 +207,8 @@
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &stop);
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_USERAGENT, "Placewise/1.0");
-  const CURLcode code = curl_easy_perform(h);
+  const CURLcode code = runTransfer(curl.session, stop, url);
   if (code != CURLE_OK) throw errorFor(code, h, sink, stop.raised(), url);
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
